The pointer feed tests mostly follow one pointer at a time, with some event in nearly every frame. They do not show that two fingers, or two controllers, keep separate state. They also do not cover held and idle state in frames without input, a controller that loses tracking and comes back, or a rig that moves or is detached between poses. The button test only has presses that should click, so a button that fires too eagerly would pass. Please cover these situations and near misses, because the UI relies on them, and make failures in the multi-pointer checks say which pointer is wrong.

The pointer board is the link between raw input and the UI's event system: the input system fills it each frame, and the UI's event system reads it afterwards. Each pointer carries an id, a place and three flags, `down`, `pressedThisFrame` and `releasedThisFrame`. If one pointer's flags leak into another's, or a pressed flag outlives its frame, the UI sees presses that never happened. These tests are where such a fault should show first.

The present checks read the board by index. The touch test compares `pointers().screen[0]` with the flags of its step, and the trigger test does the same with `pointers().rays[0]`. That suits a board with one entry, but it says nothing about how two entries behave together. A feed that copied the first finger's flags to every other finger would still satisfy a check of entry zero alone.

The mouse table has a related gap. Its last steps are a move, a right press and a left release, so each of them brings an event. Suppose the flags were recomputed only when an event arrives. The release would then leave `releasedThisFrame` set through the following frame, and the table would not notice, because it ends on the release itself.

I add frames without events to that table. The loop already walks `s.events`, so an empty list schedules nothing and only runs the frame, and no change to the loop is needed. Before the release, an empty step expects `{true, false, false}` at (35, 40), so a held button has to stay held without being pressed again. After the release, another empty step expects `{false, false, false}`.

A scroll step goes in beside them while the left button is held. It expects the position to stay at (35, 40) and the flags to stay `{true, false, false}`. `MouseScrollEvent` carries a delta rather than a position, so treating it as movement would be an easy mistake for the feed to make.

For several pointers I want a check on the whole board rather than a chain of indexed reads. `holds` takes the board and a list of `Seen` entries, each an id with its flags. It compares the sizes first, then finds each expected id and compares its flags. The ids in each list are distinct, so equal sizes and a match for every id mean that no extra pointer is present.

Looking pointers up by id also avoids fixing an order. `PointerBoard` is just two vectors, and nothing in its description promises that fingers or hands come in a particular order. Indexing with `screen[1]` would be shorter, but it would turn an incidental order into a requirement. The helper is a template because `ScreenPointer` and `RayPointer` share the id and flag names, and `flagsOf` already relies on those shared flag names.

An `AssertionResult` is the right return type here. A plain `EXPECT_TRUE` on a bool reports only that the comparison was false, which is of little use with two pointers and several steps. `holds` reports the wrong count, the missing id, or the flags that the pointer actually has. The new loops add the step index, so a failure leads straight to one row of the table.

The finger test presses finger 4, then finger 7 a frame later. In that second frame finger 4 must read `{true, false, false}` while finger 7 reads `{true, true, false}`. A shared pressed flag fails there. After a frame without events, finger 4 lifts while finger 7 stays down, then finger 7 lifts, and a last empty frame expects an empty board. Positions are compared in every step, so swapped fingers are caught even when their flags happen to agree.

The controller test follows the same pattern with the two triggers. The left one is pulled first, then the right one, then both rest for a frame, and they are released in separate frames. The values 1.0 and 0.0 sit well away from the press point of 0.5, which the single-controller table probably covers already. Both poses differ only in x, at -0.2 and 0.2, which is enough to tell the origins apart.

The same table then loses the right controller. `PoseEvent` documents `tracked` false as a lost device, so only the left ray may remain until a new right pose arrives. I do this after the right trigger has been released and its release has been seen. What the board should do when tracking drops in the middle of a pull is a separate design question, and the headers do not settle it, so this test should not settle it by accident.

The rig test so far checks one ray right after its pose arrives. With the rig moved to (5, 0, 3) and unturned, the unchanged local pose (1, 1, 0) must give the origin (6, 1, 3) and point forward in the next frame. A feed that converted poses only on arrival would still give the old origin (4, 1, 0) and point back. Clearing the tracking space must then give (1, 1, 0), since `setTrackingSpace` documents an empty space as meaning world poses.

The button test expects exactly one click from every case, so its table has no room for a near miss. I give each case an expected count that defaults to one, which leaves the existing rows as they are. The box stands at (100, 100) and `UIRect` defaults to a size of 100 by 100 with a centred pivot, so (110, 90) lies inside it and (300, 300) lies outside. A mouse press at (110, 90) released at (300, 300) must give zero clicks, and so must the reverse and a right button press. `Button` describes itself as clicked by a pointer going down and up over it, which backs these expectations.

The touch that slides off sends a move to (300, 300) before its end, so the case does not depend on whether an end event alone updates the position. With these cases in the table the old test name no longer fits, so I rename the test to state the rule for both outcomes. The existing check that no click has happened after the second frame still runs for every case. All of this stays in test code, so a failure would point at the feed or the UI and should be examined there rather than by loosening a row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Pointers.h"
@@ -28,6 +29,28 @@
 
 bool operator==(Flags a, Flags b) { return a.down == b.down && a.pressed == b.pressed && a.released == b.released; }
 
+struct Seen {
+    int id;
+    Flags flags;
+};
+
+// Whether these pointers, and no others, are on the board, in any order.
+template <typename Pointer>
+::testing::AssertionResult holds(const std::vector<Pointer>& board, const std::vector<Seen>& expected) {
+    if (board.size() != expected.size()) {
+        return ::testing::AssertionFailure() << board.size() << " pointers, not " << expected.size();
+    }
+    for (const Seen& e : expected) {
+        const auto p = std::find_if(board.begin(), board.end(), [&e](const Pointer& q) { return q.id == e.id; });
+        if (p == board.end()) return ::testing::AssertionFailure() << "no pointer " << e.id;
+        if (!(flagsOf(*p) == e.flags)) {
+            return ::testing::AssertionFailure() << "pointer " << e.id << " reads down " << p->down << ", pressed "
+                                                 << p->pressedThisFrame << ", released " << p->releasedThisFrame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PointerFeedTest, TheMouseIsScreenPointerMinusOnePressedByItsLeftButton) {
@@ -42,7 +65,10 @@
         {{MouseButtonEvent{MouseButton::Left, true}}, {30, 40}, {true, true, false}},
         {{MouseMoveEvent{{35, 40}}}, {35, 40}, {true, false, false}},
         {{MouseButtonEvent{MouseButton::Right, true}}, {35, 40}, {true, false, false}},
+        {{MouseScrollEvent{{0, 1}}}, {35, 40}, {true, false, false}},
+        {{}, {35, 40}, {true, false, false}},  // held through a frame without events
         {{MouseButtonEvent{MouseButton::Left, false}}, {35, 40}, {false, false, true}},
+        {{}, {35, 40}, {false, false, false}},
     };
     for (const Step& s : steps) {
         for (const InputEvent& e : s.events) next(e);
@@ -77,6 +103,28 @@
     }
 }
 
+TEST_F(PointerFeedTest, FingersDownTogetherAreSeparateScreenPointers) {
+    const struct Step {
+        std::vector<InputEvent> events;
+        std::vector<Seen> fingers;
+    } steps[] = {
+        {{TouchEvent{4, TouchPhase::Began, {5, 6}}}, {{4, {true, true, false}}}},
+        {{TouchEvent{7, TouchPhase::Began, {50, 60}}}, {{4, {true, false, false}}, {7, {true, true, false}}}},
+        {{}, {{4, {true, false, false}}, {7, {true, false, false}}}},
+        {{TouchEvent{4, TouchPhase::Ended, {5, 6}}}, {{4, {false, false, true}}, {7, {true, false, false}}}},
+        {{TouchEvent{7, TouchPhase::Ended, {50, 60}}}, {{7, {false, false, true}}}},
+        {{}, {}},
+    };
+    for (const Step& s : steps) {
+        for (const InputEvent& e : s.events) next(e);
+        frames(1);
+        ASSERT_TRUE(holds(pointers().screen, s.fingers)) << "step " << &s - steps;
+        for (const ScreenPointer& p : pointers().screen) {
+            EXPECT_EQ(p.position, (p.id == 4 ? Vec2{5, 6} : Vec2{50, 60}));
+        }
+    }
+}
+
 TEST_F(PointerFeedTest, TrackedControllersAreRayPointersPressedByTheirTrigger) {
     next(PoseEvent{HandNode::Right, {0.2f, 1.0f, 0}, Quat::fromEuler(0, 90, 0)});
     next(PoseEvent{HandNode::Head, {0, 1.7f, 0}, {}});
@@ -101,6 +149,38 @@
         frames(1);
         ASSERT_EQ(pointers().rays.size(), 1u);
         EXPECT_TRUE(flagsOf(pointers().rays[0]) == s.flags) << "trigger " << s.trigger;
+    }
+}
+
+TEST_F(PointerFeedTest, EachControllerHasItsOwnRayAndTriggerWhileItIsTracked) {
+    const int left = static_cast<int>(HandNode::Left);
+    const int right = static_cast<int>(HandNode::Right);
+    const PoseEvent leftPose{HandNode::Left, {-0.2f, 1.0f, 0}, {}};
+    const PoseEvent rightPose{HandNode::Right, {0.2f, 1.0f, 0}, {}};
+    const PoseEvent rightLost{HandNode::Right, {0.2f, 1.0f, 0}, {}, false};
+    const auto trigger = [](HandNode node, float value) {
+        return FeatureEvent{node, DeviceFeature::Trigger, value};
+    };
+    const struct Step {
+        std::vector<InputEvent> events;
+        std::vector<Seen> rays;
+    } steps[] = {
+        {{leftPose, rightPose}, {{left, {false, false, false}}, {right, {false, false, false}}}},
+        {{trigger(HandNode::Left, 1.0f)}, {{left, {true, true, false}}, {right, {false, false, false}}}},
+        {{trigger(HandNode::Right, 1.0f)}, {{left, {true, false, false}}, {right, {true, true, false}}}},
+        {{}, {{left, {true, false, false}}, {right, {true, false, false}}}},
+        {{trigger(HandNode::Left, 0.0f)}, {{left, {false, false, true}}, {right, {true, false, false}}}},
+        {{trigger(HandNode::Right, 0.0f)}, {{left, {false, false, false}}, {right, {false, false, true}}}},
+        {{rightLost}, {{left, {false, false, false}}}},
+        {{rightPose}, {{left, {false, false, false}}, {right, {false, false, false}}}},
+    };
+    for (const Step& s : steps) {
+        for (const InputEvent& e : s.events) next(e);
+        frames(1);
+        ASSERT_TRUE(holds(pointers().rays, s.rays)) << "step " << &s - steps;
+        for (const RayPointer& r : pointers().rays) {
+            EXPECT_TRUE(near(r.origin, {r.id == left ? -0.2f : 0.2f, 1.0f, 0}));
+        }
     }
 }
 
@@ -114,13 +194,26 @@
     ASSERT_EQ(pointers().rays.size(), 1u);
     EXPECT_TRUE(near(pointers().rays[0].origin, {4, 1, 0}));
     EXPECT_TRUE(near(pointers().rays[0].direction, Vec3::back()));
-}
-
-TEST_F(PointerFeedTest, AScriptedClickOrTapReachesAUIButton) {
+
+    rig.transform().setPosition({5, 0, 3});  // the rig moves, the hand sends no new pose
+    rig.transform().setRotation(Quat::identity());
+    frames(1);
+    ASSERT_EQ(pointers().rays.size(), 1u);
+    EXPECT_TRUE(near(pointers().rays[0].origin, {6, 1, 3}));
+    EXPECT_TRUE(near(pointers().rays[0].direction, Vec3::forward()));
+
+    input().setTrackingSpace(Ref<Transform>());  // the same pose now counts as a world pose
+    frames(1);
+    ASSERT_EQ(pointers().rays.size(), 1u);
+    EXPECT_TRUE(near(pointers().rays[0].origin, {1, 1, 0}));
+}
+
+TEST_F(PointerFeedTest, AUIButtonIsClickedOnlyByAPressAndReleaseOverIt) {
     const struct Case {
         const char* name;
         std::vector<InputEvent> down;
         std::vector<InputEvent> up;
+        int expectedClicks = 1;
     } cases[] = {
         {"mouse",
          {MouseMoveEvent{{110, 90}}, MouseButtonEvent{MouseButton::Left, true}},
@@ -129,6 +222,22 @@
         {"tap within a frame",
          {TouchEvent{0, TouchPhase::Began, {110, 90}}, TouchEvent{0, TouchPhase::Ended, {110, 90}}},
          {}},
+        {"mouse slides off",
+         {MouseMoveEvent{{110, 90}}, MouseButtonEvent{MouseButton::Left, true}},
+         {MouseMoveEvent{{300, 300}}, MouseButtonEvent{MouseButton::Left, false}},
+         0},
+        {"mouse slides on",
+         {MouseMoveEvent{{300, 300}}, MouseButtonEvent{MouseButton::Left, true}},
+         {MouseMoveEvent{{110, 90}}, MouseButtonEvent{MouseButton::Left, false}},
+         0},
+        {"right mouse button",
+         {MouseMoveEvent{{110, 90}}, MouseButtonEvent{MouseButton::Right, true}},
+         {MouseButtonEvent{MouseButton::Right, false}},
+         0},
+        {"touch slides off",
+         {TouchEvent{0, TouchPhase::Began, {110, 90}}},
+         {TouchEvent{0, TouchPhase::Moved, {300, 300}}, TouchEvent{0, TouchPhase::Ended, {300, 300}}},
+         0},
     };
     for (const Case& c : cases) {
         resetEngine();
@@ -146,6 +255,6 @@
         frames(2);
         EXPECT_EQ(clicks, 0) << c.name;
         frames(2);
-        EXPECT_EQ(clicks, 1) << c.name;
-    }
-}
+        EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+    }
+}
